The option tables behind the settings page are easy to get wrong. Every switch spells out its own small read and write functions, the rule that a missing stored value counts as on is repeated per switch, and each table states its length by hand, so dropping a row leaves an empty entry that still compiles. Rework the tables so that a switch row gives just its label and its field, the missing-value rule for switches stands in one place, and lengths follow from the rows. A default arrival reminder that the page does not offer should fail the build. Labels, order, stored values and notifications stay as they are.

The tables in this code describe the controls of the settings page. A `Switch` holds a label, a function that reads a bool from `AppSettings` and a function that writes one. A `Segment` holds a text and the number that it stands for. The idea is sound, but the present rows carry more code than information, and some slips in them pass the compiler without a word.

Take the switch rows first. Each of the eight rows has two lambdas that differ from the other rows only in the getter and the setter that they call and, in four rows, in a `value_or(true)`. Everything else is repeated in slightly different clothes, the parameter lists sixteen times and the `return` eight times. A reviewer has to read all of it to find the two names that matter, namely whether `showDelay` is paired with `setShowDelay`.

The second repetition is a rule rather than syntax. `showTrainEmoji`, `notifyPlatformChanges`, `notifyDelayChanges` and `notifyInternetGaps` return an optional, because records from before these options existed have no value for them. Such a record counts as on, so four lambdas each say `value_or(true)`, and two comments explain why. `AppSettings` states the same convention for its readers. If the next optional switch is written with `value_or(false)` by mistake, it compiles and quietly disagrees with the other switches.

The third weakness is the array length. `std::array<Switch, 5>` accepts fewer than five rows and value-initializes the rest. If somebody removes the "Show Delay" row and forgets the number, the table still has five entries. The last one has a null `sourceLabel`, a null `read` and a null `write`, and the settings page would probably crash as soon as it called `read`. Removing "60s" from the interval table in the same way gives a fifth segment with a null text and the value 0, which is an interval that nobody means to offer.

For the switches I want two small function templates, `readField` and `writeField`, which take the getter or the setter as a template argument. Their instantiations are ordinary functions with exactly the signatures that `Switch::read` and `Switch::write` expect, so the struct stays as it is and the code that uses `option.read` and `option.write` needs no change. A row then consists of its label, one getter name and one setter name on a single line.

`readField` stores the getter's result in a `std::optional<bool>` and returns `value_or(true)`. A plain bool converts to an optional that has a value, so `showSpeed` and its three plain neighbours come through unchanged, and an absent value becomes true. One template therefore serves both kinds of getter without an overload or an `if constexpr`, and the rule about old records gets a single home with a single comment. `writeField` passes the bool to the setter, which converts it where the setter takes an optional, just as the lambdas do today.

I also consider a macro that builds the getter and setter names from one word. It would rule out a mismatched pair, which the templates do not: `readField<&AppSettings::showDelay>` next to `writeField<&AppSettings::setShowSpeed>` still compiles. However, a macro hides the names from search and from refactoring tools, and it could get in the way of lupdate, which has to find the literal `QT_TRANSLATE_NOOP` texts. With both names side by side on one line, a mismatch is easy to see, and a test that turns each switch and reads it back catches it.

For the lengths, `std::to_array` is the natural tool. The code already relies on C++20 through `std::span`, and `to_array` comes from `<array>`, which is already included. It deduces the length from the rows, so the numbers 5, 3, 5 and 4 disappear and no empty entry can arise from a wrong count. The functions keep returning a `std::span` over a static table, so callers that iterate over the tables or index into them get the same entries in the same order.

The tables can also become `constexpr`, because a row consists only of a string literal and function pointers, or of a string literal and a number. That makes a check at build time possible. `arrivalReminderMinutes` falls back to `AppSettings::defaultArrivalReminderMinutes`, which is 5, and the reminder table happens to offer "5 min". Nothing ties the two together. If the default became 7, `segmentIndex` would return -1 for it, and the page would have no segment to check for a record without a stored reminder.

A `static_assert` right after the reminder rows closes that hole, but it needs a lookup that works in a constant expression. `segmentIndex` is declared without `constexpr` in its header, so I cannot simply mark its definition. Instead, its loop moves into a `constexpr` helper, `indexOf`, and `segmentIndex` returns what that helper finds. The build and the running page then use the same search, including the result -1 for a value that no segment has. The interval table gets no such check, because `AppSettings` has no public constant for its default interval.

The same getter-and-setter view suits the code that applies a choice. `notifyOnChange` takes a write callable without arguments, so both callers wrap their setter in a lambda that captures everything. I turn it into `applyOption`, which takes the record, a reader, a writer and the value. `std::invoke` is needed because `applySwitch` hands over a plain function pointer, while `applyArrivalReminder` can pass the member function `setArrivalReminderMinutes` directly. The sequence stays the same: read, write unconditionally, read again, and post only if the two readings differ.

Consider a record whose `notifyDelayChanges` is absent. Today, turning that switch off reads true, writes false, reads false and posts `SettingsDidChange`. Turning it on reads true before and after, so the value true is stored and nothing is posted. Under the new code `readField` also gives true for the absent value, `writeField` stores the same bool, and `applyOption` compares the same two readings, so both cases end as before. It would be tempting to skip the write when the reading already matches, but then the absent value would stay absent, and that is a change in stored data which I do not want here.

For the segments, looking up 10 in the reminder table gives index 3 today, and it still does, because the rows stay "Off", "2 min", "5 min", "10 min". Looking up 7 gives -1 before and after. The label texts and their translation context do not move either, including the non-breaking hyphen in the Wi-Fi label, so existing translations keep matching.

A test should pin down what a refactoring could break. For every switch in both tables, writing a value through the row and reading it back should give that value, and it should leave the other switches alone, which exposes a crossed pair. Applying the value that a switch already shows should post nothing, and applying the opposite should post once. For a record with absent values, each optional switch should read as on. The default reminder needs no runtime test, since the build now refuses a table without it.

@@ -7,17 +7,20 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace quendle2::SettingsOptions {
 
 namespace {
 
-/// Runs `write` and posts "SettingsDidChange" when it changed what `read` sees.
-template <typename Read, typename Write>
-void notifyOnChange(AppSettings& settings, Read read, Write write) {
+/// Hands `value` to `write` and posts "SettingsDidChange" when that changed what `read` sees. `write` is a
+/// setter of AppSettings or a function that takes the settings first.
+template <typename Read, typename Write, typename Value>
+void applyOption(AppSettings& settings, Read read, Write write, Value value) {
     const auto before = read(settings);
-    write();
+    std::invoke(write, settings, value);
     if (read(settings) != before) {
         NotificationCenter::defaultCenter().post(Notification::SettingsDidChange);
     }
@@ -26,6 +29,30 @@
 /// In the view's translation context, so that translators find the page's texts together.
 QString settingsText(const char* source) {
     return QCoreApplication::translate("quendle2::SettingsView", source);
+}
+
+/// Reads a switch's field through its getter. Records from before an option existed have no value for it;
+/// they count as on.
+template <auto Getter>
+bool readField(const AppSettings& settings) {
+    const std::optional<bool> stored = (settings.*Getter)();
+    return stored.value_or(true);
+}
+
+/// Writes a switch's field through its setter.
+template <auto Setter>
+void writeField(AppSettings& settings, bool on) {
+    (settings.*Setter)(on);
+}
+
+/// The search behind segmentIndex(), usable at build time too, so that a table can be checked where it stands.
+constexpr int indexOf(std::span<const Segment> segments, qint64 value) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].value == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,73 +66,60 @@
 }
 
 std::span<const Switch> displaySwitches() {
-    static const std::array<Switch, 5> switches{{
+    static constexpr auto switches = std::to_array<Switch>({
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "Show Speed"),
-         [](const AppSettings& s) { return s.showSpeed(); },
-         [](AppSettings& s, bool on) { s.setShowSpeed(on); }},
+         readField<&AppSettings::showSpeed>, writeField<&AppSettings::setShowSpeed>},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "Show Arrival Info"),
-         [](const AppSettings& s) { return s.showArrivalInfo(); },
-         [](AppSettings& s, bool on) { s.setShowArrivalInfo(on); }},
+         readField<&AppSettings::showArrivalInfo>, writeField<&AppSettings::setShowArrivalInfo>},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "Show Delay"),
-         [](const AppSettings& s) { return s.showDelay(); },
-         [](AppSettings& s, bool on) { s.setShowDelay(on); }},
+         readField<&AppSettings::showDelay>, writeField<&AppSettings::setShowDelay>},
         // The hyphen is U+2011, which does not break, so "Wi‑Fi" stays on one line. It is written as itself
         // because lupdate does not read \u escapes.
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "Show Wi‑Fi Strength"),
-         [](const AppSettings& s) { return s.showWifiStrength(); },
-         [](AppSettings& s, bool on) { s.setShowWifiStrength(on); }},
-        // Records from before the option existed have no value; they show the emoji.
+         readField<&AppSettings::showWifiStrength>, writeField<&AppSettings::setShowWifiStrength>},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "Show Train Emoji"),
-         [](const AppSettings& s) { return s.showTrainEmoji().value_or(true); },
-         [](AppSettings& s, bool on) { s.setShowTrainEmoji(on); }},
-    }};
+         readField<&AppSettings::showTrainEmoji>, writeField<&AppSettings::setShowTrainEmoji>},
+    });
     return switches;
 }
 
 std::span<const Switch> notificationSwitches() {
-    // Records from before these options existed have no value; they notify.
-    static const std::array<Switch, 3> switches{{
+    static constexpr auto switches = std::to_array<Switch>({
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "Platform changes"),
-         [](const AppSettings& s) { return s.notifyPlatformChanges().value_or(true); },
-         [](AppSettings& s, bool on) { s.setNotifyPlatformChanges(on); }},
+         readField<&AppSettings::notifyPlatformChanges>, writeField<&AppSettings::setNotifyPlatformChanges>},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "Delay changes"),
-         [](const AppSettings& s) { return s.notifyDelayChanges().value_or(true); },
-         [](AppSettings& s, bool on) { s.setNotifyDelayChanges(on); }},
+         readField<&AppSettings::notifyDelayChanges>, writeField<&AppSettings::setNotifyDelayChanges>},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "Internet gaps"),
-         [](const AppSettings& s) { return s.notifyInternetGaps().value_or(true); },
-         [](AppSettings& s, bool on) { s.setNotifyInternetGaps(on); }},
-    }};
+         readField<&AppSettings::notifyInternetGaps>, writeField<&AppSettings::setNotifyInternetGaps>},
+    });
     return switches;
 }
 
 std::span<const Segment> intervalSegments() {
-    static const std::array<Segment, 5> segments{{
+    static constexpr auto segments = std::to_array<Segment>({
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "5s"), 5},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "10s"), 10},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "20s"), 20},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "30s"), 30},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "60s"), 60},
-    }};
+    });
     return segments;
 }
 
 std::span<const Segment> reminderSegments() {
-    static const std::array<Segment, 4> segments{{
+    static constexpr auto segments = std::to_array<Segment>({
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "Off"), 0},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "2 min"), 2},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "5 min"), 5},
         {QT_TRANSLATE_NOOP("quendle2::SettingsView", "10 min"), 10},
-    }};
+    });
+    static_assert(indexOf(segments, AppSettings::defaultArrivalReminderMinutes) >= 0,
+                  "the default arrival reminder must be one of the segments");
     return segments;
 }
 
 int segmentIndex(std::span<const Segment> segments, qint64 value) {
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].value == value) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOf(segments, value);
 }
 
 qint64 arrivalReminderMinutes(const AppSettings& settings) {
@@ -124,12 +138,12 @@
 }
 
 void applySwitch(AppSettings& settings, const Switch& option, bool on) {
-    notifyOnChange(settings, option.read, [&] { option.write(settings, on); });
+    applyOption(settings, option.read, option.write, on);
 }
 
 void applyArrivalReminder(AppSettings& settings, qint64 minutes) {
-    notifyOnChange(settings, &SettingsOptions::arrivalReminderMinutes,
-                   [&] { settings.setArrivalReminderMinutes(minutes); });
+    applyOption(settings, &SettingsOptions::arrivalReminderMinutes, &AppSettings::setArrivalReminderMinutes,
+                minutes);
 }
 
 } // namespace quendle2::SettingsOptions
